When a file cannot be read on Windows, the reason often does not help. An error without fixed wording is reported only as a number, such as "Windows error 21", which the user has to look up. A folder that Windows refuses with "access denied" is reported as "Permission denied", which sends people looking for a rights problem.

Such a number should be accompanied by the system's own description where Windows has one, on one line and as UTF-8. A refused folder should be reported as "Is a directory", as Unix tools do. The error numbers handed to callers should stay as they are.

Reason turns a Windows error code into the text a command shows to the user. A few codes get fixed wording, and everything else falls into the default branch, which returns "Windows error " followed by the number. That is exact but says nothing to somebody who does not know the numbers. A name on a drive without a medium typically fails with code 21, and the user reads "Windows error 21", although Windows has a plain sentence for it.

The second weak spot is in InputFile::Open. Windows normally refuses to open a folder as a file with ERROR_ACCESS_DENIED, and Open passes that code straight to Reason, which answers "Permission denied". The user may have full rights to the folder, so the message points at the wrong cause. Unix tools say "Is a directory" here, and Reason already aims at the wording known from those tools, so this is a gap in what it sets out to do.

For the numbers I could add more cases to the switch, but that list would never be complete, and I would be writing sentences that Windows already has. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM provides them. I keep the fixed cases ahead of it, so "No such file or directory" and "Permission denied" remain as they are. The system's sentence is used only in the default branch.

The number stays in the text, in brackets after the sentence. It is language-independent and is what people search for, and a script that looks for "Windows error 21" inside the message still finds it. With code 21 on an English system, the present result is "Windows error 21", and the new one is "The device is not ready (Windows error 21)". A check that compares the entire text would notice the difference, but that difference is the purpose of the change.

The sentence needs some care before it can stand inside a one-line message. System messages usually end in a full stop and a line break, and some have line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the regular breaks, and a short loop then removes trailing spaces, full stops and line-break characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, because some messages contain placeholders such as "%1" and I have no arguments to fill them with. With that flag the placeholder simply stays in the text.

FormatMessageW returns UTF-16, while reasons are std::string values and the tool works with UTF-8. platform.h offers Utf8ToWide but no function for the opposite direction, so I call WideCharToMultiByte with CP_UTF8 directly. The narrow FormatMessageA would be shorter to write, but it yields the ANSI code page and would garble accented letters on a non-English system. I pass 0 as the language, so Windows chooses it. The sentence can therefore be in another language than the fixed English texts, which I accept because a description the user can read is worth more than uniformity.

The lookup itself can fail: a code may have no message, or the message may not fit the buffer of 512 characters. In both cases FormatMessageW returns 0, SystemWords returns an empty string, and Reason falls back to exactly today's text, the bare number. A failed conversion to UTF-8 ends the same way, because its size of 0 also gives an empty string. So no error ends up with less information than it has now.

For folders, Reason is the wrong place, because it receives only the code and the code does not tell a folder from a protected file. Open still has the name, so it asks for the attributes there, and only after ERROR_ACCESS_DENIED. I deliberately do not ask after a "not found" code. GetFileAttributesW describes a directory link itself and not its target, so a link whose target is gone would be called a directory although there is nothing behind it. If the attributes cannot be read, IsFolder returns false and "Permission denied" stands.

The error number for a folder does not change. Open has already stored it in error before the reason is chosen, and code is a local copy, so the attribute query cannot disturb it by overwriting the thread's last error. For a folder the caller gets 5 both before and after, with "Permission denied" now and "Is a directory" afterwards. Sha256OfFile's result carries both the reason and the number, so only the words differ there. ENOENT for a missing file stays too, which matters because DigestOf tests for it.

A test on Windows should open an existing folder and expect false, "Is a directory" and error 5. A missing file should still give "No such file or directory" and ENOENT. A name that is not valid UTF-8 probably suits the default branch best, since it needs no special hardware. That test should expect the reason to contain "Windows error 123" and no line break, but should not compare the sentence itself, because it depends on the system's language.

@@ -1,12 +1,14 @@
 /*
  * Opens and reads files for digesting through the Windows API and translates its errors into the
- * wording and codes the commands expect. CacheCanServe decides from a file's attributes whether
- * the cache may be asked; InputFile reads anything else, including standard input, after a
- * successful Open.
+ * wording and codes the commands expect; an error without such wording is given in the system's
+ * own words together with its number. CacheCanServe decides from a file's attributes whether the
+ * cache may be asked; InputFile reads anything else, including standard input, after a successful
+ * Open.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-// Gives common errors the text familiar from Unix tools, and others their number.
+// What Windows itself says about an error, as one line of UTF-8 without the closing full stop;
+// empty when it has no message for it.
+std::string SystemWords(DWORD error) {
+    wchar_t text[512];
+    // Some messages hold placeholders ("%1") that nothing here could fill, so they are left as they
+    // are. The width mask keeps the regular line breaks of a message out of the text.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.' ||
+                          text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string words(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, wideLength, words.data(), size, nullptr, nullptr);
+    return words;
+}
+
+// Gives common errors the text familiar from Unix tools, and others the system's words with their
+// number, or the number alone when the system has no words.
 std::string Reason(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -27,9 +53,18 @@
             return "Permission denied";
         case ERROR_SHARING_VIOLATION:
             return "The file is in use by another process";
-        default:
-            return "Windows error " + std::to_string(error);
+        default: {
+            const std::string number = "Windows error " + std::to_string(error);
+            const std::string words = SystemWords(error);
+            return words.empty() ? number : words + " (" + number + ")";
+        }
     }
+}
+
+// False also when the attributes cannot be read.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -71,7 +106,11 @@
         // Both "not found" codes become ENOENT, the value DigestOf tests to recognise a missing
         // file.
         error = missing ? ENOENT : static_cast<int>(code);
-        reason = Reason(code);
+        // Windows refuses to open a folder as a file with "access denied", whatever rights the user
+        // has. Only that code is looked into: a link to a folder that is gone has the attributes of
+        // a folder too, but is rightly reported as missing.
+        const bool folder = wide && code == ERROR_ACCESS_DENIED && IsFolder(*wide);
+        reason = folder ? "Is a directory" : Reason(code);
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(file);
